The Windows host test should compare everything a host can read about the current program: its number and name, and the value and display text of the ten parameters. Today the check after an out-of-range program selection looks only at the program number. The rename check looks only at names. The two-instance check never looks at names or displays, and a write to the first instance that also reached the second would be overwritten before anything reads it. Indexed name queries, ignored selections, renames, reselection, and changes to or closing of a neighbouring instance should all be held to this full comparison.

The checks in checkPrograms and checkIndependentInstances make claims that are broader than what they read. The comment above the out-of-range selections says that both must be ignored, but the only evidence collected afterwards is that effGetProgram still answers 5. The comment after the rename says that it changes only the current name, but the lines around it read names and nothing else.

The two-instance check has a more interesting hole, and it comes from the order of its calls. It writes 0.9 to parameter 0 of a, and the very next call selects program 4 on b. Only then does it read parameter 0 of b, and it expects 45/70. If the write to a also landed in b, program 4 would replace it before any check could see it.

With concrete values, suppose setParameter on a stores 0.9 in both objects. Under the present lines b briefly holds 0.9, then effSetProgram with value 4 sets it to 45/70, which is about 0.643. Parameter 0 of a still reads 0.9, a still reports program 0, and every check passes although the instances are not independent. The opposite direction is better covered, but only for parameter 0 and the program number.

What these places need is the same thing each time: a reading of the instance before an action and a comparison after it. I therefore want one small record of what a host can read, holding the program number, the program name, and the ten values and ten display texts. One function, readState, fills it through the dispatcher and getParameter. Another, checkState, reads the instance again and compares it with an expected record.

The alternative is to add a few more single checks at each place, for example parameter 8 after the ignored selections. That would repeat the present weakness with slightly better odds, because each place would still cover only the fields that somebody thought of. Comparing the AEffect record byte by byte would not help either, because the current program, its name and the parameter values are not fields of that record. They have to be asked for through its callbacks.

checkState takes the expected record instead of assuming that nothing changed, because the rename needs exactly that freedom. After effSetProgramName the number, values and displays must be the same as before, while the name must be the shortened one. I copy the record taken when program 5 was selected, replace its programName with "A program name far long" and compare against the copy. Selecting program 5 again must then bring back the first record in full.

For the out-of-range selections I take the record while program 5 is current, and I compare after value 9 and again after value -1. Two comparisons are better than one at the end, since the message then names the selection that did the damage. Suppose the handler rejects -1 for the program number but still loads some other parameter values. Today effGetProgram answers 5 and the test passes. With the full comparison, each changed parameter is reported under "effSetProgram -1".

The indexed name queries get the same treatment. Asking for the name of slots 0 to 8 should only read a table, yet a plausible mistake is to select each slot in turn in order to read its name. The present loop would accept that, because it checks only the returned text and the answer 1. Reading the state at the top of checkPrograms and comparing it after the two rejected slots, 9 and -1, closes this gap.

In the two-instance check the first reading of b has to come before a is touched, and the comparison has to come before b selects program 4. In the example above, b would then show 0.9 where its first reading held something else, and both the value and probably its display would be reported under "change to a". I also compare a with that first reading of b, because two untouched instances from the same entry point should look alike.

Names deserve a place in this check as well. A current program name kept in a static buffer would be shared by all instances, and nothing in the present two-instance check would notice. I rename a to "Renamed in a" and confirm that a reports it, so that the case cannot pass merely because the rename did nothing. Then b must still show its own name. In the other direction, b selects program 4, gets 1.0 in parameter 9 and a name of its own, and a must match its earlier record in full.

Closing is the last action. Today the only thing read from b after a is closed is its program number, 4. I take a reading of b just before effClose on a and compare afterwards, so that a close which clears shared data is caught in the name, values and displays too. The existing answers of 1 from effClose and 4 from effGetProgram stay checked as they are.

One edge case is the comparison of floats. Display checks probably write infinities and NaN to the same instance before checkPrograms runs, and a NaN never equals itself under ==. I compare the bytes of the two floats with memcmp, so that the same NaN read twice counts as unchanged. No tolerance is needed, because both sides come from the same getter on state that should not have moved. The parameter helper already returns a plain float for each reading.

Failure output should stay in the form the file already uses, with what was obtained and what was expected. Texts go through checkText, whose label I build from the action and the field, for instance "change to a: program name". Numbers and values get their own fprintf and add to checkFailures, so one run still reports every difference instead of stopping at the first. The readings also go through queryText and paramText, so every extra text query keeps its terminator and guard-byte checks.

None of this should ask anything new of the plug-in. Most of the expectations restate claims that the comments here already make: ignored selections, a rename that touches only the current name, and instances that do not affect each other. All the existing checks stay in place, including the two tolerances of 1e-6 on parameter 0. What the test pins down in addition is that these claims hold for the whole visible state and in both directions between two instances.

@@ -95,6 +95,49 @@
     // One byte more than kVstMaxParamStrLen leaves room for the terminator after a text of the
     // maximum length.
     return queryText<kVstMaxParamStrLen + 1>(e, opcode, index);
+}
+
+// What a host can read of an instance's current program: its number, its name, and the value and
+// display text of all ten parameters.
+struct InstanceState {
+    VstIntPtr program;
+    std::string programName;
+    float values[10];
+    std::string displays[10];
+};
+
+InstanceState readState(AEffect* e) {
+    InstanceState state;
+    state.program = call(e, effGetProgram);
+    state.programName = queryText<kVstMaxProgNameLen>(e, effGetProgramName, 0);
+    for (VstInt32 i = 0; i < 10; ++i) {
+        state.values[i] = parameter(e, i);
+        state.displays[i] = paramText(e, effGetParamDisplay, i);
+    }
+    return state;
+}
+
+// Reads the instance again and compares every field with expected. action names what happened just
+// before; each difference is printed with it and counted as one failure.
+void checkState(AEffect* e, const InstanceState& expected, const std::string& action) {
+    const InstanceState got = readState(e);
+    if (got.program != expected.program) {
+        std::fprintf(stderr, "%s: program: got %lld, expected %lld\n", action.c_str(),
+                     static_cast<long long>(got.program), static_cast<long long>(expected.program));
+        ++checkFailures();
+    }
+    const std::string nameLabel = action + ": program name";
+    const std::string displayLabel = action + ": display";
+    checkText(got.programName, expected.programName.c_str(), nameLabel.c_str(), expected.program);
+    for (VstInt32 i = 0; i < 10; ++i) {
+        // Compared bit for bit, so a value that reads as the same NaN both times counts as equal.
+        if (std::memcmp(&got.values[i], &expected.values[i], sizeof(float)) != 0) {
+            std::fprintf(stderr, "%s: parameter %d: got %g, expected %g\n", action.c_str(), i,
+                         static_cast<double>(got.values[i]), static_cast<double>(expected.values[i]));
+            ++checkFailures();
+        }
+        checkText(got.displays[i], expected.displays[i].c_str(), displayLabel.c_str(), i);
+    }
 }
 
 // The record's static layout on this target, read as raw bytes.
@@ -296,6 +339,8 @@
                                       "Smooth and clear", "X-Bass", "Trash", "Vintage combo"};
 
 void checkPrograms(AEffect* e) {
+    // Asking for names by slot is only a query: it must not select a program or touch a parameter.
+    const InstanceState beforeQueries = readState(e);
     for (VstInt32 slot = 0; slot < 9; ++slot) {
         VstIntPtr found = 0;
         checkText(queryText<kVstMaxProgNameLen>(e, effGetProgramNameIndexed, slot, &found), kProgramNames[slot],
@@ -305,6 +350,7 @@
     // Slots 9 and -1 are out of range and must answer 0 even with a null buffer, so the plug-in
     // must reject the index before it writes anything.
     for (VstInt32 slot : {9, -1}) CHECK_EQ_INT(call(e, effGetProgramNameIndexed, slot, 0, nullptr), 0);
+    checkState(e, beforeQueries, "indexed name queries");
 
     // Program 5 is chosen through value, not index. Its parameter 8 then reads -1.0 but displays
     // "off".
@@ -314,9 +360,13 @@
     CHECK(parameter(e, 8) == -1.0f);
     checkText(paramText(e, effGetParamDisplay, 8), "off", "display", 8);
 
-    // Both out-of-range selections must be ignored, which leaves program 5 current.
+    // Both out-of-range selections must be ignored, which leaves program 5 current, with its name
+    // and every parameter as they were.
+    const InstanceState selected = readState(e);
     call(e, effSetProgram, 0, 9);
+    checkState(e, selected, "effSetProgram 9");
     call(e, effSetProgram, 0, -1);
+    checkState(e, selected, "effSetProgram -1");
     CHECK_EQ_INT(call(e, effGetProgram), 5);
 
     // The name is longer than the program-name buffer, so effSetProgramName must cut it; the
@@ -324,11 +374,15 @@
     char longName[] = "A program name far longer than any host buffer";
     call(e, effSetProgramName, 0, 0, longName);
     checkText(queryText<kVstMaxProgNameLen>(e, effGetProgramName, 0), "A program name far long", "renamed", 5);
-    // The rename changes only the current name. The indexed name of slot 5 stays the same, and
-    // selecting slot 5 again restores it.
+    // The rename changes only the current name: the program number and the parameters stay. The
+    // indexed name of slot 5 stays the same, and selecting slot 5 again restores everything.
+    InstanceState renamed = selected;
+    renamed.programName = "A program name far long";
+    checkState(e, renamed, "effSetProgramName");
     checkText(queryText<kVstMaxProgNameLen>(e, effGetProgramNameIndexed, 5), "Smooth and clear", "slot", 5);
     call(e, effSetProgram, 0, 5);
     checkText(queryText<kVstMaxProgNameLen>(e, effGetProgramName, 0), "Smooth and clear", "restored", 5);
+    checkState(e, selected, "effSetProgram 5 again");
 }
 
 // Two instances from one entry point must have separate records and objects. A change to one must
@@ -340,13 +394,34 @@
     if (!a || !b) return;
     CHECK(a != b);
     CHECK(a->object != b->object);
+    // Two untouched instances must read the same.
+    const InstanceState freshB = readState(b);
+    checkState(a, freshB, "creation");
+
+    // b is compared before it selects a program of its own, because that selection would overwrite
+    // a parameter that had leaked from a.
     a->setParameter(a, 0, 0.9f);
+    char nameA[] = "Renamed in a";
+    call(a, effSetProgramName, 0, 0, nameA);
+    checkState(b, freshB, "change to a");
+
+    // The same in the other direction: a program, a parameter and a name set in b must not show in a.
+    const InstanceState changedA = readState(a);
+    checkText(changedA.programName, "Renamed in a", "program name of a", 0);
     call(b, effSetProgram, 0, 4);
+    b->setParameter(b, 9, 1.0f);
+    char nameB[] = "Renamed in b";
+    call(b, effSetProgramName, 0, 0, nameB);
+    checkState(a, changedA, "change to b");
     CHECK(std::fabs(parameter(a, 0) - 0.9f) <= 1e-6f);
     // Program 4 sets b's parameter 0 to 45/70, while a keeps the 0.9 written to it.
     CHECK(std::fabs(parameter(b, 0) - 45.0f / 70.0f) <= 1e-6f);
     CHECK_EQ_INT(call(a, effGetProgram), 0);
+    // Closing a must leave everything that b reports as it was.
+    const InstanceState changedB = readState(b);
+    checkText(changedB.programName, "Renamed in b", "program name of b", 4);
     CHECK_EQ_INT(call(a, effClose), 1);
+    checkState(b, changedB, "closing a");
     CHECK_EQ_INT(call(b, effGetProgram), 4);
     CHECK_EQ_INT(call(b, effClose), 1);
 }
